The session benchmarks time a command round trip with NOOP only, whose reply is a single line. FEAT, which the engine sends after login, is answered with several lines, and its cost is not measured. The results also give no sign of how many notices the session's owner receives, although the header comment says the reply is shown. Please measure a FEAT round trip on both socket modules beside NOOP, and have each benchmark report the notices sent per operation. The existing benchmark names, arguments and failure texts should stay as they are.

The command benchmark sends "NOOP\r" through `ftpcore::exchangeCommand` and checks the result code and the first character of `s.replyLine`. A NOOP reply is a single line, so the timing covers one send and the shortest useful read. Whatever the engine does for each further line of a reply, such as storing it and passing it to the callback, does not appear in the number. If handling of continuation lines became slower, this benchmark would not move.

FEAT is the natural command for the longer case. By default the engine sends it after login to learn what the server offers, so it is real traffic and not an artificial load. A server answers it with a 211 reply that opens with a line such as "211-Features:", lists the features one per line and ends with a final 211 line. It needs no data connection and leaves the session's state on the server alone, so it can be repeated in a timed loop just as NOOP can. A directory listing would also bring many lines, but it would add the data connection to the measurement.

The second gap is in the callback. `login` installs `quiet`, which has an empty body, because the fixture's own callback would keep every notice and grow without end during a long run. That is right for timing, but it throws away the one cheap fact that explains the difference between two results: how often the engine called back. The header comment says that the reply is read and shown, and nothing in the output supports the second half of that.

I therefore replace `quiet` with `countNotice`, which adds one to a file-level `noticeCount` and stores nothing else. The counter has to live at file level because `FTPNOTIFYPROC` receives only a window, a code, an extra word and the notice's data, with no pointer to the caller's own state. A WORD of `extra` cannot carry such a pointer. The benchmarks are registered without threads, so a plain integer should be enough. The increment does fall inside the timed region, but it is tiny next to a loopback round trip and it applies equally to the benchmarks being compared.

I count all notices and do not filter for `FTPN_SERVER_REPLY`. Which codes a reply line produces probably depends on the display settings in the fixture's record, and a filtered counter could read 0 for reasons that have nothing to do with the engine's work. The total is a true statement whatever the settings are. For the keep-alive benchmark it is also the more useful figure, since any notices about starting and ending an operation are part of what `FTPHOSTALIVE` costs its caller.

The reset belongs in `login`, next to the assignment of the callback. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call logs in afresh. Without the reset, the notices of an earlier call would be divided by the iterations of a later one. `reportNotices` runs after the loop and uses `kAvgIterations`, so the library does the division. If the callback runs 3000 times in 1000 iterations, the result shows `notices` as 3, where today it shows nothing about them.

For the round trips I turn the body of `BM_NoopRoundTrip` into `commandRoundTrips`, which takes the command and the failure text. Copying the whole function for FEAT would leave two loops that must stay identical for their difference to mean anything. `BM_NoopRoundTrip` becomes a one-line caller that passes "NOOP\r" and "NOOP failed", so its name, its arguments 2 and 4 and its failure text stay the same. `BM_FeatRoundTrip` passes "FEAT\r" and "FEAT failed" and is registered in the same way.

The existing check suits both commands. With NOOP, a line such as "200 NOOP ok." has '2' as its first character and the loop goes on. With FEAT, the final line "211 End" passes by the same comparison. A server that refuses FEAT with a 500 reply leaves '5' there, so the run is marked with "FEAT failed" and is not timed as if it had been a long reply. After such an early `break`, `reportNotices` still runs, which does no harm because the run is already marked as an error.

No unit test needs to pin the timings. What is worth checking in a run is that both stacks produce a FEAT result and that the `notices` figure appears for all three benchmarks. If replies are shown line by line, FEAT should report more notices than NOOP. I do not make that an error condition, because it rests on the fixture's display settings, which still have to be checked. The header comment also has to change, since it describes NOOP as the only round trip.

@@ -1,7 +1,8 @@
 // What a logged-in session costs on loopback against vsftpd: FTPHOSTALIVE
 // on an idle session (the client's keep-alive every 5 s), and one command
-// round trip (NOOP out, its reply read and shown), over both socket
-// modules.
+// round trip, its reply read and shown: NOOP for a reply of one line, FEAT
+// for one of several. All over both socket modules; the counter `notices`
+// is how many notices the session's owner got per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,15 @@
 using ftptest::SessionFixture;
 using ftptest::Stack;
 
-void quiet(HWND, WORD, WORD, void*) {}
+// The notices since the last login; they are counted and not kept.
+long long noticeCount = 0;
+
+void countNotice(HWND, WORD, WORD, void*) { ++noticeCount; }
+
+// Adds the notices per timed operation to the benchmark's result.
+void reportNotices(benchmark::State& state) {
+  state.counters["notices"] = benchmark::Counter(double(noticeCount), benchmark::Counter::kAvgIterations);
+}
 
 // Connects and logs in anonymously; false when anything on the way fails.
 bool login(SessionFixture& f, const ftptest::VsftpdServer& server) {
@@ -37,7 +46,8 @@
     return false;
   if (std::strncmp(s.replyLine, "230", 3) != 0) return false;
   ftpcore::endBracket(s);
-  f.notify.callback = quiet;  // the fixture would keep every notice
+  f.notify.callback = countNotice;  // the fixture would keep every notice
+  noticeCount = 0;
   return true;
 }
 
@@ -56,10 +66,13 @@
       break;
     }
   }
+  reportNotices(state);
 }
 BENCHMARK(BM_HostAlive)->Arg(2)->Arg(4)->ArgName("stack")->Unit(benchmark::kMicrosecond);
 
-void BM_NoopRoundTrip(benchmark::State& state) {
+// Sends `command` (ending in a carriage return) and reads its whole reply
+// once per iteration; anything but a 2xx reply ends the run with `failure`.
+void commandRoundTrips(benchmark::State& state, const char* command, const char* failure) {
   ftptest::VsftpdServer server;
   SessionFixture f(stackOf(state));
   if (!login(f, server)) {
@@ -68,14 +81,22 @@
   }
   ftpcore::Session& s = *f.session;
   for (auto _ : state) {
-    short result = ftpcore::exchangeCommand(s, &f.settings, "NOOP\r", nullptr, 0, &f.notify, 0);
+    short result = ftpcore::exchangeCommand(s, &f.settings, command, nullptr, 0, &f.notify, 0);
     if (result != 0 || s.replyLine[0] != '2') {
-      state.SkipWithError("NOOP failed");
+      state.SkipWithError(failure);
       break;
     }
   }
+  reportNotices(state);
 }
+
+void BM_NoopRoundTrip(benchmark::State& state) { commandRoundTrips(state, "NOOP\r", "NOOP failed"); }
 BENCHMARK(BM_NoopRoundTrip)->Arg(2)->Arg(4)->ArgName("stack")->Unit(benchmark::kMicrosecond);
+
+// The engine asks FEAT after login; the reply has a line for each feature,
+// so its distance from NOOP is the cost of the continuation lines.
+void BM_FeatRoundTrip(benchmark::State& state) { commandRoundTrips(state, "FEAT\r", "FEAT failed"); }
+BENCHMARK(BM_FeatRoundTrip)->Arg(2)->Arg(4)->ArgName("stack")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
